On the login window, the size choice, the user name and password fields, the note box and the language choice set no accessible name. A user with a screen reader reaches a field without being told what it is for, although the heading is drawn right beside it. The three form fields should announce the same text as their label, in whichever language is loaded. The note box should be announced as a note, and the language choice should be recognisable in either language. Positions and focus order must stay as they are.

The form rows are built as pairs of unrelated children of `root`: a `Label` with the role "formlabel" and then a control, each given its own `Geometry`. The shared y coordinate is the only thing that connects them, and it means something only to a sighted user. Qt does not derive an accessible name from two widgets that happen to be next to each other. The `username` field gets just a `maxLength` and a rectangle, and it is made without a placeholder, so assistive technology has no text to read for it.

The simplest fix is to set the standard `accessibleName` property of `QWidget` through `Str`, which `CUiNode` already offers for string properties. I also considered making each label the buddy of its field. That needs a widget reference resolved when the form is loaded, and I would have to check that the program's loader does this. It also does nothing for the language combo, which has no label. A plain string property covers the note box and the language combo in the same way as the form fields.

For the three form rows I want the label text written once, so that the visible and the spoken text cannot drift apart. A local lambda, `addField`, takes the text, the control and the y coordinate. It adds the label first and the control second, as today, and returns the control so that the caller can chain `maxLength`, `echoMode` or the role. For `username`, the present lines produce a label reading "用户名 User" at y 192 and a nameless line edit at `kFieldX`, 192. The new lines produce the same two widgets in the same rectangles, and the line edit also carries `accessibleName` "用户名 User". Since `Str` marks a text with words for translation, the name goes through the same translation as the label and needs no new source string.

The note box has only the placeholder "备注 Note", which disappears from view once something is typed. Giving it the same text as its name keeps it identifiable with content in it, again without a new string to translate. The language combo is different. It has no label, and its items come from the program, so today nothing in the layout says what it chooses. Someone looking for it may not understand the language currently loaded, so its name is "语言 Language" in both languages, and `Untranslated` keeps it that way. `Untranslated` has to come after `Str`, because it acts on a property that is already set.

The order of children matters here, because the language combo is deliberately made last so that it is last in the focus order. `addField` keeps label before control within each row, and the rows still run from size to user to password. In the generated form, the geometry of the three fields is now written after their accessible name but before their role, length limit and echo mode. That should make no difference when the form is loaded, because the role, the length limit and the echo mode do not depend on the rectangle.

A test should build the login tree, write it out and check that `matrix_type`, `username` and `password` each carry an `accessibleName` equal to the text of their label. It should also check that `testrichedit` is named "备注 Note", and that the name of `language` is excluded from translation. The same test can pin the geometries of these controls and the position of `language` as the last child. If generated forms are stored and compared somewhere, they probably have to be generated again.

@@ -20,9 +20,18 @@
     root->Add(Label("登录", "title")).Geometry(kLeft, 70, 200, 34);
     root->Add(Label("登录矩阵控制台", "hint")).Geometry(kLeft, 104, 300, 20);
 
-    root->Add(Label("矩阵规格 Size", "formlabel")).Geometry(kLeft, 142, 100, 36);
-    auto& combo = root->Add(Combo("matrix_type"));
-    combo.Role("picker").Geometry(kFieldX, 142, kFieldW, 36);
+    // One row of the form: its label and the field beside it, which takes the
+    // label's text as its accessible name. The two are placed by coordinates,
+    // so nothing else tells a screen reader that they belong together.
+    auto addField = [&root](const std::string& label, Node field, int y) -> CUiNode& {
+        root->Add(Label(label, "formlabel")).Geometry(kLeft, y, 100, 36);
+        return root->Add(std::move(field))
+            .Str("accessibleName", label)
+            .Geometry(kFieldX, y, kFieldW, 36);
+    };
+
+    auto& combo = addField("矩阵规格 Size", Combo("matrix_type"), 142);
+    combo.Role("picker");
     // Disabled so that a press on it falls through to the combo and opens it.
     combo.Add(Line("matrix_type_txt", "请选择 Select…"))
         .Role("pickertext")
@@ -30,19 +39,18 @@
         .Int("maxLength", 8)
         .Geometry(1, 1, kFieldW - 30, 34);
 
-    root->Add(Label("用户名 User", "formlabel")).Geometry(kLeft, 192, 100, 36);
-    root->Add(Line("username")).Int("maxLength", 8).Geometry(kFieldX, 192, kFieldW, 36);
-    root->Add(Label("密码 Password", "formlabel")).Geometry(kLeft, 242, 100, 36);
-    root->Add(Line("password"))
+    addField("用户名 User", Line("username"), 192).Int("maxLength", 8);
+    addField("密码 Password", Line("password"), 242)
         .Int("maxLength", 8)
-        .Enum("echoMode", "QLineEdit::Password")
-        .Geometry(kFieldX, 242, kFieldW, 36);
+        .Enum("echoMode", "QLineEdit::Password");
 
     root->Add(Button("login", "登录  Sign in", "primary")).Geometry(kLeft, 300, kWidth - 2 * kLeft, 42);
 
     root->Add(Frame("rule")).Geometry(kLeft, 358, kWidth - 2 * kLeft, 1);
     root->Add(PlainText("testrichedit", "备注 Note", false))
         .Role("note")
+        // The placeholder is out of view once a note is typed; the name stays.
+        .Str("accessibleName", "备注 Note")
         .Enum("verticalScrollBarPolicy", "Qt::ScrollBarAlwaysOff")
         .Geometry(kLeft, 366, 160, 28);
     root->Add(Button("insertimagebtn", "清空", "link")).Geometry(kLeft + 166, 366, 44, 28);
@@ -51,7 +59,12 @@
     // The language choice (its items come from the program), beside the
     // heading where no text of either language reaches. Made last, so that it
     // is last in the focus order and the window opens on the size as before.
-    root->Add(Combo("language")).Geometry(kWidth - kLeft - 104, 72, 104, 30);
+    // It has no label, so its accessible name says what it is, in both
+    // languages at once: who looks for it may not read the one now loaded.
+    root->Add(Combo("language"))
+        .Str("accessibleName", "语言 Language")
+        .Untranslated("accessibleName")
+        .Geometry(kWidth - kLeft - 104, 72, 104, 30);
     return root;
 }
 
